On a terminal that reports no size, such as a serial line, rows of text printed before the screen is taken are counted as if it were 80 columns wide. The count should follow the user's COLUMNS there, so the wipe at the end covers the right rows.

`count_line_rows` tracks how many rows the printed text moves the cursor down, and that count is what the wipe at the end relies on. The count depends on `state.line_width`, because a character that arrives when `line_column` equals the width adds a row. The width comes from `TIOCGWINSZ`, and if the call fails or gives 0 columns, it is simply 80. A serial line commonly reports 0 until someone sets its size, so a wider or narrower terminal is measured wrongly there. A count that is too high probably makes the wipe reach into text that stood above the run's own.

COLUMNS is the usual way for a user to state the width when the terminal cannot, so I consult it between the `ioctl` and the 80. The order matters: a nonzero size from the terminal still wins, since an exported COLUMNS can be stale after a resize. I put the lookup in a helper of its own, `columns_for_lines`, and keep the test for a zero `line_width`, so the width is still found once and then kept. Reading COLUMNS in `start` would also be possible, but the value matters only when the `ioctl` gives nothing.

Take a terminal reporting 0 columns with COLUMNS=132, and a line of 100 ASCII letters plus a line feed, starting at column 0. At present the 81st letter wraps, so the line counts as 2 rows; with the new lookup it counts as 1, which is what the terminal shows. With COLUMNS=40 and 60 letters plus a line feed, the present count is 1 and the new one is 2.

A value that is empty, zero, negative, out of range for an `int` or followed by other characters, such as `132x`, falls back to 80. I parse with `std::from_chars` rather than `strtol`, because `strtol` sets `errno` on overflow, and the `errno` of a failed write may still be waiting to be read at this point. A test should pin down both widths above, one malformed value, and a terminal whose reported size overrides COLUMNS.

@@ -1,6 +1,7 @@
 // The console's operations: start, the screen, standard output and error
 // text, the break, and leave.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,21 @@
 
 bool is_terminal(int fd) { return fd >= 0 && fd <= 2 && console_state.is_terminal[fd]; }
 
+// The width of the terminal on `fd`: as it reports it, else (a serial line
+// often reports 0 columns) as the user's COLUMNS gives it, else 80.
+int columns_for_lines(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (const char* given = std::getenv("COLUMNS"); given != nullptr) {
+        const char* const end = given + std::strlen(given);
+        int columns = 0;
+        // Not strtol: the errno of a failed write may still be wanted.
+        const auto [rest, error] = std::from_chars(given, end, columns);
+        if (error == std::errc{} && rest == end && columns > 0) return columns;
+    }
+    return 80;
+}
+
 // Text on the terminal the screen will be shown on, before it is taken:
 // the rows it moves the cursor down are counted for the wipe at the end.
 // A reason (`kept`: standard error's text) is no part of the final screen:
@@ -78,10 +94,7 @@
     ConsoleState& state = console_state;
     if (state.owned || state.left || !state.terminal || !state.foreground) return;
     if (fd != state.taken.text_fd && !(state.stderr_on_screen && fd == state.error_fd)) return;
-    if (state.line_width == 0) {
-        winsize size{};
-        state.line_width = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    }
+    if (state.line_width == 0) state.line_width = columns_for_lines(fd);
     int rows = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
